The problem tooltip in the editor is not tied to the text it describes. It is shown without an area of its own, so it can stay up while the mouse moves on to other text. Resting on text without a problem does nothing to take it away. It can also appear in the empty space below the last line, or past the end of a wrapped row. Show it only when the mouse is over the characters its messages are about, and let it go once the mouse is elsewhere. The message texts, their order and the underlines must stay as they are.

The tooltip branch of `eventFilter` asks `cursorForPosition` for the caret place nearest the mouse, steps back one character when that place lies to the right of the mouse, and looks up the messages at the resulting offset. If there are any, it calls `QToolTip::showText` with a position, a text and the viewport. It passes no rectangle, so Qt knows only that the tooltip belongs to the whole viewport. Moving from a bad tag to correct text a few words further on gives Qt no reason to take the tooltip down before its time runs out.

The second half of the problem is the case with no messages. The branch then falls through to `QObject::eventFilter` without touching a tooltip that is already up. A user who rests the mouse on a bad tag and then on correct text can therefore still read the message about the tag, now beside text it does not concern.

The third weakness is that the nearest caret place is always some place, however far away the mouse is. Suppose the last line of the document is `</div>`, its six characters are at offsets 100 to 105, and a problem covers them. With the mouse well below that line and horizontally over the `d`, the nearest caret place is the end of the line. Its left edge is to the right of the mouse, so the present code steps back to offset 105 and shows the message in empty space. The `endOfLine` test does not help, because it is only reached when the caret place is not to the right of the mouse.

Wrapped lines have a related flaw. Past the right end of a wrapped row, the nearest caret place can be the start of the row below. Its left edge is then to the left of the mouse, so no step back happens, and the lookup uses the first character of the next row. I treat a caret rectangle whose top is below the mouse like one to its right, and step back in both cases. The character is then one on the row the mouse is on, and the right half of the last character in a row resolves to that character.

What the tooltip really needs is the stretch of text over which its messages hold. One problem's own range is not enough, because problems can overlap. Take a problem A at offset 10 with length 20 and a problem B at offset 15 with length 5. At offset 12 only A applies, and that stays true from 10 up to 15. At offset 17 both apply, from 15 up to 20. At offset 25 only A applies again, from 20 up to 30. The present code finds the right messages for each of these offsets, but it has nothing to tell Qt about where they stop being right.

`messageRangeAt` computes both in one walk over the problems. A problem that covers the offset contributes its message and narrows the range to its own start and end. A problem that ended earlier raises the lower bound to its end, and the first one that starts later sets the upper bound and stops the walk. For offset 25 this gives a lower bound of 20, from the end of B, and an upper bound of 30, from the end of A, as the example requires.

`messagesAt` now joins the messages from that same walk, so the public function and the tooltip cannot disagree. Its results stay the same: messages come in document order, one a line, and problems without a place are skipped. The existing GUI test asks it for a message two characters into a span, and that keeps working.

The rule that a problem without a length covers one character is written out three times at present, twice in `refresh` and once in `messagesAt`. The tooltip's area now depends on the same rule, so I give it one home in `problemEnd`. In `refresh` this is a pure substitution: the comparison with `from` and the clamp to `size` keep their form, so the underlines do not move.

Turning the range into a rectangle is the job of `placeInRow`. A tag can run over several rows or lines, and a bounding box around all of them would take in unrelated text to the left and right. I therefore clip the range to the row that holds the character under the mouse. The result is rounded outwards, so a mouse position on a fractional edge still counts as inside. The cost is that moving to the next row of the same tag can make the tooltip go and come back, which I prefer to one that covers text it does not describe.

Two details in that helper need care. A problem without a length may name the first half of a surrogate pair, and a rectangle ending in the middle of the pair could be too narrow or empty. The right end is therefore at least `nextCursorPosition` of the character, clipped to the row. The two x positions can also come in reverse order in right-to-left text, so the rectangle is normalized before use.

The same rectangle serves two purposes. The tooltip is only shown when it contains the mouse, which settles the empty space below the last line: in the `</div>` example the range is 100 to 106, its row lies above the mouse, and nothing is shown. It is also passed to `showText`, so Qt can drop or replace the tooltip once the mouse leaves it. A simple check that the mouse is above the bottom of the last line would fix that one example, but it would do nothing for wrapped rows or for a tooltip that outstays its text.

When nothing is to be shown, the branch now calls `QToolTip::hideText` and still falls through to `QObject::eventFilter` as before. The event is not consumed, so any other handler of the viewport's tooltips can probably still put up its own. I considered hiding the tooltip from `refresh` as well, but that also runs after scrolling and resizing, and it could take away a tooltip that has nothing to do with problems. The tooltip's markup is unchanged, including the escaping that keeps tag names readable.

A GUI test should send a `QHelpEvent` to the viewport over a known problem and expect its message in `QToolTip::text()`. It should then send one over correct text and wait for the tooltip to go, since Qt may hide it after a short delay. A third case should point below a last line that ends in a problem, left of that line's end, and expect no tooltip. For overlapping problems, checking `messagesAt` at offsets like 12, 17 and 25 above pins down that the shared walk returns the messages of A, of both, and of A again.

@@ -6,10 +6,12 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace pagewick {
 
@@ -26,6 +28,64 @@
         break;
     }
     return QColor(0, 90, 220);
+}
+
+// Where the characters a problem covers end: one without a length (tidy names a point)
+// covers the character there.
+qsizetype problemEnd(const Problem& problem)
+{
+    return problem.offset + std::max<qsizetype>(problem.length, 1);
+}
+
+// The messages of the problems at one character, and the range [from, to) of the document
+// text around it where they are the same: no problem starts or ends inside it.
+struct MessageRange {
+    QStringList messages;
+    qsizetype from = 0;
+    qsizetype to = std::numeric_limits<qsizetype>::max();
+};
+
+MessageRange messageRangeAt(const QList<Problem>& problems, qsizetype offset)
+{
+    MessageRange found;
+    for (const Problem& p : problems) {
+        if (!p.hasPlace())
+            continue;
+        if (p.offset > offset) {
+            found.to = std::min(found.to, p.offset);
+            break; // in document order
+        }
+        const qsizetype end = problemEnd(p);
+        if (end <= offset) {
+            found.from = std::max(found.from, end);
+            continue;
+        }
+        found.messages << p.message;
+        found.from = std::max(found.from, p.offset);
+        found.to = std::min(found.to, end);
+    }
+    return found;
+}
+
+// Where [from, to) of the document text, which holds the character after at, stands in the
+// viewport: only its part in that character's row (a wrapped line has several).
+QRect placeInRow(const ExactTextEdit& editor, const QTextCursor& at, qsizetype from, qsizetype to)
+{
+    const QTextBlock block = at.block();
+    const QPointF origin = editor.blockPlace(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const QTextLine row = layout->lineForTextPosition(at.positionInBlock());
+    if (!row.isValid())
+        return QRect();
+    const int first = std::max(editor.toQtPos(from) - block.position(), row.textStart());
+    // Never less than the character: a point may name the first half of a surrogate pair.
+    const int last = std::min(std::max(editor.toQtPos(to) - block.position(),
+                                       layout->nextCursorPosition(at.positionInBlock())),
+                              row.textStart() + row.textLength());
+    const QPointF start(row.cursorToX(first), row.y());
+    const QPointF end(row.cursorToX(last), row.y() + row.height());
+    // Right-to-left text ends on the left.
+    return QRectF(origin + start, origin + end).normalized().toAlignedRect();
 }
 
 } // namespace
@@ -72,12 +132,11 @@
             problems.begin(), problems.end(), from - kLongestRange,
             [](const Problem& a, qsizetype offset) { return !a.hasPlace() || a.offset < offset; });
         for (; p != problems.end() && p->offset <= to; ++p) {
-            if (p->offset >= size || p->offset + std::max<qsizetype>(p->length, 1) < from)
+            if (p->offset >= size || problemEnd(*p) < from)
                 continue;
             if (selections.size() >= kMostUnderlines)
                 break;
-            // A problem without a length (tidy names a point) underlines the character there.
-            const qsizetype end = std::min(p->offset + std::max<qsizetype>(p->length, 1), size);
+            const qsizetype end = std::min(problemEnd(*p), size);
             QTextEdit::ExtraSelection s;
             s.cursor = QTextCursor(m_editor.document());
             s.cursor.setPosition(m_editor.toQtPos(p->offset));
@@ -92,14 +151,7 @@
 
 QString ProblemUnderlines::messagesAt(qsizetype offset) const
 {
-    QStringList messages;
-    for (const Problem& p : m_checker.problems()) {
-        if (p.offset > offset)
-            break; // in document order
-        if (p.hasPlace() && offset < p.offset + std::max<qsizetype>(p.length, 1))
-            messages << p.message;
-    }
-    return messages.join(QLatin1Char('\n'));
+    return messageRangeAt(m_checker.problems(), offset).messages.join(QLatin1Char('\n'));
 }
 
 bool ProblemUnderlines::eventFilter(QObject* watched, QEvent* event)
@@ -109,23 +161,38 @@
     if (m_shown && watched == m_viewport && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The character under the mouse: the nearest caret place stands after it when the
-        // mouse is on the right half of the character; after the end of a line, none.
+        // mouse is on the right half of the character (at the end of a wrapped row, that can
+        // be the start of the row below); after the end of a line, none.
         QTextCursor at = m_editor.cursorForPosition(help->pos());
         const bool endOfLine = at.positionInBlock() == at.block().length() - 1;
-        if (m_editor.cursorRect(at).left() > help->pos().x() && at.positionInBlock() > 0)
+        const QRect caret = m_editor.cursorRect(at);
+        const bool afterMouse
+            = caret.left() > help->pos().x() || caret.top() > help->pos().y();
+        if (afterMouse && at.positionInBlock() > 0)
             at.movePosition(QTextCursor::PreviousCharacter);
         else if (endOfLine)
             at = QTextCursor();
-        const QString messages
-            = at.isNull() ? QString() : messagesAt(m_editor.toOffset(at.position()));
-        if (!messages.isEmpty()) {
-            // Messages name tags ("<img> lacks ..."): shown as they read, never as markup.
-            QToolTip::showText(
-                help->globalPos(),
-                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(messages.toHtmlEscaped()),
-                m_editor.viewport());
-            return true;
-        }
+        if (!at.isNull()) {
+            const MessageRange found
+                = messageRangeAt(m_checker.problems(), m_editor.toOffset(at.position()));
+            // The nearest character can still be away from the mouse (below the last line):
+            // the tooltip is for the place its messages are about, and goes when the mouse
+            // leaves it.
+            const QRect place = found.messages.isEmpty()
+                ? QRect()
+                : placeInRow(m_editor, at, found.from, found.to);
+            if (place.contains(help->pos())) {
+                const QString messages = found.messages.join(QLatin1Char('\n'));
+                // Messages name tags ("<img> lacks ..."): shown as they read, never as markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(messages.toHtmlEscaped()),
+                                   m_editor.viewport(), place);
+                return true;
+            }
+        }
+        // A tooltip still up is about a place the mouse has left.
+        QToolTip::hideText();
     }
     return QObject::eventFilter(watched, event);
 }
